The media list page tests leave a gap around edits made while one category is shown. The rename case selects its row in the whole list, where a row's number is also the medium's position. The case that deletes the only banner checks just the emptied rows and the buttons. A page that took the row number for the position in the whole list could therefore rename or delete the wrong medium unnoticed. Cover display, rename and delete with the plain-paper category shown, and check that the banner deletion removes that medium and leaves the others.

The page shows the same media in two ways: the whole list, or only the rows of one category. In the whole list, row n is also entry n of `app_.Media().list`. With a category chosen, the two numbers part. Any handler that turns a selected row into an entry has to do that through the medium's identity, and this is the step I want the tests to pin down.

The rename case shows the weakness clearly. It selects `kBond`, clicks `IDC_MEDIA_RENAME`, and finishes by checking that the entry at `kPlain` still carries "PL-2". The constant `kBond` serves both as a row number and as an index into the list. If the page used the row directly as an index, this case would pass all the same, because the two are equal there.

The empty-category case does work in a filtered view: it selects category row 3 and deletes the banner. However, after the deletion it asks only whether the rows are gone and whether the buttons are disabled. It never looks at which entry left `app_.Media().list`. Row 0 of that view is not entry 0 of the list, so this is exactly where a mix-up would matter, and nothing there would notice it.

The page keeps a lookup of entries by media identifier, so its handlers probably do the right thing already. I therefore expect the new checks to describe behaviour that exists, not to force a change in the page. Their value is that the distinction between row and position stops being an assumption.

Plain paper is the best category for this. It shows two rows, "PL-2" and "BO-2", which are the third and fourth entries of the whole list. Neither row number matches its medium's position, and each row number names another real medium: row 0 would be "GL-2" and row 1 would be "LU-2". A wrong index would not run off the end and crash; it would quietly change a photo paper, and the expected lists can catch that.

Take the rename as a first example. With plain paper shown, I select row 1 and give the names "Bond Heavy" and "BOH". The correct result is the panel names "GL-2", "LU-2", "PL-2", "BOH", "BN-2", "FI-2". A page that used the row as an index would put "BOH" in second place and leave "BO-2" in fourth. The present rename case accepts both pages, while the new one accepts only the first.

Deletion is the second example. Selecting row 0 of plain paper and deleting it must leave "GL-2", "LU-2", "BO-2", "BN-2", "FI-2" in the list. A row taken as an index would remove "GL-2" instead and keep "PL-2". The case also checks that the one entry in `app_.Media().added` has identifier 0x0103 and state `kEditDeleted`, because the deletion is recorded separately from the list and could go wrong on its own.

A deletion in a filtered view also has to renumber the entries that are not shown. I check every `index` in the list straight after the click, as the following case does for a deletion in the whole list. The remaining row, "BO-2", moves up to row 0 and should be the selected one, so the operator can go on working in the same category.

For Display, I click three times on row 1 of plain paper. The medium starts as shown in the CLIP data only, which is the value 2. A common value outside the 0, 1, 3 cycle goes to 3, and from there the cycle gives 0 and then 1. After each click I compare the entry 0x0104 and the row's own flags with the expected value. I also check that 0x0102 stays at 3 and 0x0103 stays at 0, so neither the medium at that position in the whole list nor the other plain paper is touched.

Each of the three cases then returns to the whole list. That step matters because the row on the screen and the entry behind it are updated separately: a cell could look right in the filtered view while the entry is wrong. Filling the list again builds the rows from the entries, so the names and flags shown afterwards must agree with what was edited.

The categories are chosen so far by bare row numbers, 2 and 3, with a comment beside them. With several more cases doing the same, I prefer names for the rows and a small `ShowCategory` helper in the fixture. An alternative would be to find the category row by its caption. I decide against it, since the order of the categories is fixed in the page's table and a test that relies on that order stays shorter.

The rename dialog needs the same answer in two cases, so the handler that fills `IDC_RENAME_NAME` and `IDC_RENAME_PANEL_NAME` and presses `IDC_RENAME_OK` moves into a fixture helper that takes the two names. The lambda captures both strings by value, because it runs later, from the wizard's timer, when the helper's parameters are gone. The helper also sets "PrinterPanelMax" to "20", as the rename case does now, so that case keeps its conditions and its checks.

I considered running every existing case both in the whole list and in a category through a parameterised fixture. Their expectations are lists of names and rows of the whole list, so each would need a second set of values and the cases would become harder to read. Three separate cases state the one risk directly. Up and Down stay out of these cases: what a move means for entries hidden between two shown rows is a question of its own, and it still has to be checked in the page.

In the empty-category case the existing checks stay as they are, and the new ones follow them. Choosing all categories must show the five other media in their order, and the recorded deletion must be 0x0105. The opening comment of the tests lists what they cover, so it gains the edits made in a category. The program itself does not change, and the names shared by the cases remain inside the fixture.

@@ -1,7 +1,8 @@
 // The media list page in the program's main window, over the program's language library and
 // a model whose base ".med" holds media of several kinds, display states and MIT classes:
-// the categories, the delete rule, the display cycle, the moves and their focus, Ctrl+A, and
-// a deletion followed by a drag stored in the order shown.
+// the categories, the delete rule, the display cycle, the moves and their focus, Ctrl+A, the
+// edits made while one category is shown, and a deletion followed by a drag stored in the
+// order shown.
 #include "ui/pages/DlgPageEditMediaList.h"
 
 #include "tests/support/BaseMedFixture.h"
@@ -79,6 +80,21 @@
             if (e.mediaId == id)
                 return e.flags & 3;
         return -1;
+    }
+
+    // Rows of the category list that the tests choose.
+    enum CategoryRow { kPlainPaperCategory = 2, kBannerCategory = 3, kAllCategories = 4 };
+    void ShowCategory(CategoryRow row) { wizard_.SelectRows(IDC_MEDIA_CATEGORIES, {row}); }
+
+    // The rename dialog, once it comes up, gets these names and its OK.
+    void AnswerRename(const std::string& name, const std::string& panelName) {
+        app_.m_infoFile.SetValue("PrinterPanelMax", "20");
+        wizard_.OnDialog(IDC_RENAME_PANEL_NAME, [name, panelName](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_RENAME_NAME, name.c_str());
+            SetDlgItemTextA(dialog, IDC_RENAME_PANEL_NAME, panelName.c_str());
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENAME_OK, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RENAME_OK)));
+        });
     }
 
     // The button's pixels: as the screen shows them after the pending paints, or as it draws
@@ -174,7 +190,7 @@
     EXPECT_EQ(wizard_.SelectedRows(IDC_MEDIA_LIST), (std::vector<int>{0}));
 
     // Plain paper: its two kinds' media only.
-    wizard_.SelectRows(IDC_MEDIA_CATEGORIES, {2});
+    ShowCategory(kPlainPaperCategory);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"PL-2", "BO-2"}));
     EXPECT_EQ(wizard_.Text(IDC_MEDIA_LIST_TITLE).empty(), false);
 }
@@ -182,7 +198,7 @@
 // A category whose only medium is deleted shows an empty list: nothing is there to rename,
 // delete or show, and the buttons say so; choosing a category with media enables them again.
 TEST_F(MediaListPageTest, AnEmptyCategoryLeavesNothingToRenameDeleteOrShow) {
-    wizard_.SelectRows(IDC_MEDIA_CATEGORIES, {3}); // banners: BN alone
+    ShowCategory(kBannerCategory); // BN alone
     ASSERT_EQ(ShownNames(), std::vector<std::string>{"BN-2"});
     for (int id : {IDC_MEDIA_RENAME, IDC_MEDIA_DELETE, IDC_MEDIA_DISPLAY})
         EXPECT_TRUE(wizard_.Enabled(id)) << id;
@@ -192,12 +208,17 @@
          {IDC_MEDIA_RENAME, IDC_MEDIA_DELETE, IDC_MEDIA_DISPLAY, IDC_MEDIA_UP, IDC_MEDIA_DOWN})
         EXPECT_FALSE(wizard_.Enabled(id)) << id;
     // Another category and back again: still empty, still disabled.
-    wizard_.SelectRows(IDC_MEDIA_CATEGORIES, {2});
+    ShowCategory(kPlainPaperCategory);
     EXPECT_TRUE(wizard_.Enabled(IDC_MEDIA_DISPLAY));
-    wizard_.SelectRows(IDC_MEDIA_CATEGORIES, {3});
+    ShowCategory(kBannerCategory);
     EXPECT_EQ(wizard_.RowCount(IDC_MEDIA_LIST), 0);
     for (int id : {IDC_MEDIA_RENAME, IDC_MEDIA_DELETE, IDC_MEDIA_DISPLAY})
         EXPECT_FALSE(wizard_.Enabled(id)) << id;
+    // The banner went, not the medium at the row's number in the whole list.
+    ShowCategory(kAllCategories);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"GL-2", "LU-2", "PL-2", "BO-2", "FI-2"}));
+    ASSERT_EQ(app_.Media().added.size(), 1u);
+    EXPECT_EQ(app_.Media().added[0].mediaId, 0x0105u);
 }
 
 TEST_F(MediaListPageTest, OnlyOneOfTwoPanelEntriesMayGo) {
@@ -288,13 +309,7 @@
 }
 
 TEST_F(MediaListPageTest, RenameWritesTheNewNamesIntoTheRowAndTheEntry) {
-    app_.m_infoFile.SetValue("PrinterPanelMax", "20");
-    wizard_.OnDialog(IDC_RENAME_PANEL_NAME, [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_RENAME_NAME, "Bond Heavy");
-        SetDlgItemTextA(dialog, IDC_RENAME_PANEL_NAME, "BOH");
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_RENAME_OK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_RENAME_OK)));
-    });
+    AnswerRename("Bond Heavy", "BOH");
     wizard_.SelectRows(IDC_MEDIA_LIST, {kBond});
     wizard_.Click(IDC_MEDIA_RENAME);
     EXPECT_TRUE(wizard_.DialogSeen(IDC_RENAME_PANEL_NAME));
@@ -304,6 +319,57 @@
     EXPECT_EQ(app_.Media().list[kBond].panelName.str(), "BOH");
     EXPECT_EQ(app_.Media().list[kBond].panelNameChanged, 1);
     EXPECT_EQ(app_.Media().list[kPlain].panelName.str(), "PL-2") << "only the entry renamed";
+}
+
+// With a category shown, a row's number is not its medium's place in the whole list: the
+// three edits below reach the medium of the row and leave the one at that place alone.
+TEST_F(MediaListPageTest, DisplayInACategoryReachesTheMediumOfTheRow) {
+    ShowCategory(kPlainPaperCategory);
+    const int bondRow = 1;
+    wizard_.SelectRows(IDC_MEDIA_LIST, {bondRow});
+    for (int expected : {3, 0, 1}) { // from 2, CLIP only
+        wizard_.Click(IDC_MEDIA_DISPLAY);
+        EXPECT_EQ(EntryFlags(0x0104), expected);
+        EXPECT_EQ(RowFlags(bondRow), static_cast<DWORD>(expected));
+        EXPECT_EQ(EntryFlags(0x0102), 3) << "Luster, at that place in the whole list";
+        EXPECT_EQ(EntryFlags(0x0103), 0) << "the other plain paper";
+    }
+    ShowCategory(kAllCategories);
+    EXPECT_EQ(RowFlags(kLuster), 3u);
+    EXPECT_EQ(RowFlags(kPlain), 0u);
+    EXPECT_EQ(RowFlags(kBond), 1u);
+}
+
+TEST_F(MediaListPageTest, RenameInACategoryReachesTheMediumOfTheRow) {
+    AnswerRename("Bond Heavy", "BOH");
+    ShowCategory(kPlainPaperCategory);
+    wizard_.SelectRows(IDC_MEDIA_LIST, {1});
+    wizard_.Click(IDC_MEDIA_RENAME);
+    EXPECT_TRUE(wizard_.DialogSeen(IDC_RENAME_PANEL_NAME));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"PL-2", "BOH"}));
+    EXPECT_EQ(ListNames(),
+              (std::vector<std::string>{"GL-2", "LU-2", "PL-2", "BOH", "BN-2", "FI-2"}));
+    ShowCategory(kAllCategories);
+    EXPECT_EQ(ShownNames(), ListNames());
+    EXPECT_EQ(wizard_.Cell(IDC_MEDIA_LIST, kBond, 1), "Bond Heavy");
+    EXPECT_EQ(wizard_.Cell(IDC_MEDIA_LIST, kLuster, 1), "Luster");
+}
+
+TEST_F(MediaListPageTest, DeleteInACategoryReachesTheMediumOfTheRow) {
+    ShowCategory(kPlainPaperCategory);
+    wizard_.SelectRows(IDC_MEDIA_LIST, {0});
+    wizard_.Click(IDC_MEDIA_DELETE);
+    EXPECT_EQ(ShownNames(), std::vector<std::string>{"BO-2"});
+    EXPECT_EQ(wizard_.SelectedRows(IDC_MEDIA_LIST), (std::vector<int>{0}));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"GL-2", "LU-2", "BO-2", "BN-2", "FI-2"}));
+    ASSERT_EQ(app_.Media().added.size(), 1u);
+    EXPECT_EQ(app_.Media().added[0].mediaId, 0x0103u);
+    EXPECT_EQ(app_.Media().added[0].editState, kEditDeleted);
+    // The entries of the other categories are numbered anew too.
+    for (size_t i = 0; i < app_.Media().list.size(); ++i)
+        EXPECT_EQ(app_.Media().list[i].index, static_cast<int32_t>(i));
+    ShowCategory(kAllCategories);
+    EXPECT_EQ(ShownNames(), ListNames());
 }
 
 TEST_F(MediaListPageTest, ADeleteThenADragStoresTheOrderShown) {
